Image export takes the wrong data start when a PDF writer leaves spaces or tabs between the "stream" keyword and its line end: the blanks and the line end count as image data. Such streams should start after the line end, and blanks not followed by a line end must stay data.

After the search for the keyword, image_data_start runs a loop of LINE_ENDS_PASSED passes, and each pass advances offset only if the byte at stream_start + offset is '\n' or '\r'. A space or tab right behind the keyword satisfies neither test, so offset stays on the blank in every pass. The handlers for flate and encoded images add the result to stream_start, so the blank and the line end become the first bytes of the image. That probably makes inflation fail, and it puts stray bytes at the front of a file that is written as it stands.

I want to step over the blanks before the line-end loop, and only when a line end really follows them. Letting the loop itself accept spaces would be shorter, but it would spend its limited passes on blanks, and it could swallow a space that belongs to the data. is_pdf_white is also too wide here, because it accepts zero bytes and line ends. A small static helper that counts spaces and tabs, and returns 0 unless '\n' or '\r' comes next, keeps the decision in one place. It looks no further than stream_stop.

Take the bytes "\nstream \r\nABC". The keyword ends at offset 7, where the space stands, so the present loop returns 7 and the data begin with " \r\nABC". With the blanks counted, offset becomes 8, the loop passes '\r' and '\n', and the result is 10, the position of 'A'. For "stream\r\nABC" the helper counts no blanks and the result is 8, as it is now.

When the keyword is not found, offset is 0 and the blank step has to be skipped, because nothing then says that the blanks belong to the keyword's line. A test should pin down one space, a mix of spaces and tabs, a blank followed by an ordinary data byte (the result stays at the blank), and a span without the keyword. The description of image_data_start in images.h speaks of the keyword and line ends only, so it will not mention the blanks.

@@ -31,6 +31,17 @@
 
 static bool entry_exists(int image_index) { return image_index >= 0 && image_index < PAGE_MAX_IMAGES; }
 
+// Number of spaces and tabs from `pos` up to a line end that lies before `stop`; 0 when anything
+// else follows them, since they may then be data.
+static int blanks_before_line_end(int pos, int stop) {
+  for (int i = pos; i < stop; i++) {
+    int c = buffer_byte_at(i);
+    if (c == '\n' || c == '\r') return i - pos;
+    if (c != ' ' && c != '\t') return 0;
+  }
+  return 0;
+}
+
 extern "C" {
 
 // Nothing of this folder lives from one document to the next (images.h).
@@ -56,6 +67,11 @@
       offset = i + STREAM_KEYWORD_LENGTH;
       break;
     }
+  }
+  // Some writers leave blanks between the keyword and its line end. Without the keyword offset
+  // is 0, and blanks are left alone.
+  if (offset > 0) {
+    offset += blanks_before_line_end(stream_start + offset, stream_stop);
   }
   for (int k = 0; k < LINE_ENDS_PASSED; k++) {
     int c = buffer_byte_at(stream_start + offset);
